The keyring test of harbolinth-cli only sees through the program's own behaviour that the account and proxy passwords are stored. Its check after account removal would also pass if the account password had been filed elsewhere. Confirm that both passwords sit under their expected prefix and user.

After `account add`, the case looks for the saved-password mark in `account list`. After `proxy set` it checks only the exit status before `ls` runs through the proxy. These checks show what harbolinth-cli reports and does, but not which keyring entry it wrote. That matters at the end, where `ReadCredential` for `address_` has to report `kCredentialNotFound` once the account is removed. That result proves a deletion only if the same lookup would have succeeded earlier.

Suppose the program stored the account password under a different prefix, or under a changed spelling of the address, and read it back in the same way. The mark would still appear, and the final lookup would give `kCredentialNotFound` even if removal deleted nothing. With a read straight after the add, that lookup gives `kCredentialNotFound` where `S_OK` is expected, so the case fails at the real cause. When the entry is where it belongs, the read gives `S_OK`, `stored` equals `password_`, and the later not-found result means something.

I use `platform::CredentialStore` directly because the case already reads the keyring that way, and more output from the program would only repeat its own account of itself. `ListCredentialUsers` would name the users but not show that the right password is kept. The proxy gets the same treatment, with the "ProxyHarbolinth" prefix and `env_.proxyUser`, before the `ls` that depends on it. I expect both lookups to succeed, because the `CredentialStore` header assigns these two prefixes to accounts and to the proxy.

The new checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong entry does not end the case before the account is removed. One `stored` string serves all three reads, so its declaration moves up to the first of them. I clear it before the proxy read, so that a failed lookup is not compared using the account password left from before. The comment at the removal check should say that it relies on the earlier read.

@@ -66,6 +66,12 @@
     // saved-password mark.
     EXPECT_EQ(added.err.find("没有保存"), std::string::npos) << added.err;
     EXPECT_NE(home_.Run({"account", "list"}).out.find("已保存密码"), std::string::npos);
+    // Read without the program: the entry must be under the prefix and address that the check
+    // after `account remove` looks up, or that check would pass with nothing deleted.
+    std::string stored;
+    EXPECT_EQ(platform::CredentialStore("UserHarbolinth").ReadCredential(address_, stored), S_OK)
+        << "adding the account stores its password under its address";
+    EXPECT_EQ(stored, password_);
 
     // No password in the environment and no terminal: the keyring's is the one used.
     const CliResult listed = home_.Run({"ls"});
@@ -78,6 +84,12 @@
                    std::to_string(env_.socksAuthPort), "--user", env_.proxyUser},
                   {"HARBOLINTH_PROXY_PASSWORD=" + env_.proxyPassword});
     ASSERT_EQ(proxy.status, 0) << proxy.err;
+    // The proxy password has an entry of its own, under the proxy's prefix and user name.
+    stored.clear();
+    EXPECT_EQ(platform::CredentialStore("ProxyHarbolinth").ReadCredential(env_.proxyUser, stored),
+              S_OK)
+        << "setting the proxy stores its password under its user name";
+    EXPECT_EQ(stored, env_.proxyPassword);
     const CliResult proxied = home_.Run({"ls"});
     EXPECT_EQ(proxied.status, 0) << "the proxy's password came from the keyring too: "
                                  << proxied.err;
@@ -85,9 +97,8 @@
     ASSERT_EQ(home_.Run({"proxy", "set", "none"}).status, 0);
 
     ASSERT_EQ(home_.Run({"account", "remove", address_}).status, 0);
-    std::string stored;
-    // ReadCredential must report kCredentialNotFound for the address, so the stored account
-    // password went away with the account.
+    // ReadCredential found the address after `account add` and must report kCredentialNotFound
+    // for it now, so the stored account password went away with the account.
     EXPECT_EQ(platform::CredentialStore("UserHarbolinth").ReadCredential(address_, stored),
               platform::kCredentialNotFound)
         << "removing the account forgets its password";
